The level pack tests say that a pack's recording plays back on a pack only, but no game on a pack ever plays one back. The agreeing case is checked only through the message function, and the one game that is handed a recording must refuse it. Please cover playback on the pack itself, from start to title screen, with the scores and level file left alone. Also cover a pack game refusing a recording of a shipped set, a pack whose levels have changed refusing the old recording, and the mismatch message for the extra set.

The test about recordings makes a game on the pack, reads `run.rec` back and parses it. It then asks `RecordingSetMismatch(recorded, false, true)` and expects an empty string. That call proves only that the message function has no objection to a pack. The single game handed the recording afterwards is `normal`, which plays the shipped levels and has to refuse. So the half of the promise that a player cares about, that a pack's recording really runs on the pack, is never exercised.

This matters because `StartReplay` does more than ask for a mismatch message. It is declared to check that the recording fits the game's level set, and then to start playing it back. If a pack game passed the wrong flag for itself, or compared the recording's check with the wrong level set, the direct call to `RecordingSetMismatch` would still return an empty string, and `normal` would still refuse. Only a `Game` with its pack folder set can expose such a fault.

The first new case therefore records on the pack, starts a second `Game` on the same pack and gives it the parsed recording. I release every key before the second game starts. The recording is made with Space held, and the waits between levels also go on with Space, so leaving it down would hide a replay that depends on the live keyboard. With nothing held, the stage preview can pass only because the replay supplies its own held Space.

Driving the replay needs some care with the clock. `RunOnePass` does not sleep, and the tests' clock moves only when the game sleeps, so a timed screen would never end if I called nothing else. `RunWhileWaiting` does pace its passes, so I run it once after `StartReplay` and again after every single pass. The loop stops as soon as `IsReplaying()` turns false, and a limit of 1000 passes keeps a replay that never ends from hanging the suite. Only five frames are played for the recording, so that limit is generous.

Once the opening waits are over, the case checks that the replay is still under way, that the level is 1 and that cell (1, 15, 10) holds 50. That cell is the gem the fixture moves into the pack's first level, so it shows that the replay runs on the pack's data. Without the check that it is still replaying, a replay that gave up during the preview could reach the title screen and look like a success.

At the end the game must be back in `GAMEMODE_TITLE` with the same `HighScores` it had after loading. I compare with the table read at boot instead of with the defaults, because the recording game finishes in the same pack folder first and I do not want to rest on whether its score could enter. I then end the run normally and compare the score file with `HighScoreBytes(scores)` and `Levels.dat` with `packLevels`. This way the check covers the files as well as the memory.

I leave out a comparison of the replayed score with `EndScore`. It is tempting, but it would depend on the play state keeping its score after the replay has closed the game, and nothing declared promises that. Whether a replay repeats the rules exactly is also not a question about packs. What belongs here is that the pack is accepted, its levels are used and its files survive.

The second new case covers refusals by a pack game. I copy the recording, clear `sPack` and leave everything else as it is, including `LevelsCheck`. For a game on the same pack the level check therefore agrees, and only the missing pack name can cause the refusal. `StartReplay` must return false, no replay may be under way, and the error log must contain "not on a level pack", the phrase that the existing checks already expect from `RecordingSetMismatch` for this pair of arguments.

The other refusal concerns levels that have changed. The recording names "Caves" and the game plays "Caves", so the name agrees, but cell (1, 20, 12) now holds 25. `RecordingSetMismatch(recorded, false, true)` still gives an empty string for this input, because it does not look at the levels. The level check has to catch it, and so the case shows that a matching name is not enough.

I put the changed levels in a file before the game boots instead of altering `Levels` in a running game. A `Game` also keeps the check of the set as it was loaded, and a change made in memory would make the result depend on which of the two values the replay compares. With `Levels.dat` written to the pack's separate data folder, both values describe the changed set. An assertion on the loaded cell confirms that this file is the one being played before the refusal is examined.

For that refusal I do not pin the wording. Unlike the shipped-set message, its text has no existing expectation in these checks, and guessing a sentence would make the test fragile. The declared contract is that a false result comes with the reason logged. So I take the log's text just before the call and require it to differ afterwards. The earlier refusal has probably left its own text there, so checking only that the log is not empty would prove nothing.

Two smaller checks complete the existing test. `RecordingSetMismatch(recorded, true, false)` must not be empty, since a pack's recording was not played on the extra levels. At present the pack recording is tried against a pack and against the normal set, but never against the extra set. After `normal` refuses, I also check that `IsReplaying()` is false, because a false result that left a replay half set up would be a bad state for the title screen.

Three tests now need the same recorded game, so I move the recording steps into the fixture as `RecordOnPack`. It fills a string passed by reference, since a gtest fatal assertion needs a function returning void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed recording stops the test there. The steps stay as they are: Space held, stage 1 started, five frames played and the game stopped. The existing checks on the pack line, the name and the level check still read the same text.

The separate data folder gets the same treatment. The edited-pack test builds its path and creates it in place, and the changed-levels case needs an identical folder, so `KeptApart` does both and returns the path. The folder name does not change, and the edited-pack test still finds an empty folder there. The comment at the top of the file gains a mention of recordings, because they become a subject of their own here. The program's behaviour is not touched, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // A level pack played by the game: its levels and names, the normal set's title and passwords,
-// and its own options, scores and level file, never mixed with the shipped sets' files.
+// and its own options, scores and level file, never mixed with the shipped sets' files; and the
+// recordings of its games, played back on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,25 @@
     g.QuitRequested = true;
     ASSERT_TRUE(FrameLoop(g).Run());
   }
+  // The folder of a pack kept apart from its own files, made empty.
+  fs::path KeptApart() {
+    const fs::path data = folder.Path() / "data" / "packs" / "Caves-0123abcd";
+    fs::create_directories(data);
+    return data;
+  }
+  // Records a short game on the pack's first level; `text` is then the recording's file.
+  void RecordOnPack(std::string& text) {
+    game.RecordFile = (folder.Path() / "run.rec").string();
+    game.IE.SetSource(&keys);
+    keys.Hold({dik::SPACE});
+    Boot(game, pack);
+    ASSERT_TRUE(game.StartGame(1));
+    Settle();
+    Play(5);
+    ASSERT_TRUE(game.StopGame());
+    const std::vector<uint8_t> bytes = ReadBytes(folder.Path() / "run.rec");
+    text.assign(bytes.begin(), bytes.end());
+  }
   const fs::path pack = fs::current_path() / "Caves";
   std::vector<uint8_t> shippedLevels, packLevels;
 };
@@ -85,8 +105,7 @@
 // there only once the editor has changed a level; the next run plays the changed one, while the
 // pack itself stays as it came.
 TEST_F(PackGame, AnEditedPackIsKeptWithItsOwnFilesAndPlayedFromThere) {
-  const fs::path data = folder.Path() / "data" / "packs" / "Caves-0123abcd";
-  fs::create_directories(data);
+  const fs::path data = KeptApart();
   Boot(game, data);
   EndRun(game);
   EXPECT_FALSE(fs::exists(data / "Levels.dat")) << "levels not changed, not copied";
@@ -109,22 +128,15 @@
 // A game on a pack records the pack's name; its recording is played back on a pack only, and one
 // of the shipped sets never on a pack.
 TEST_F(PackGame, RecordingsNameThePackAndPlayBackOnAPackOnly) {
-  game.RecordFile = (folder.Path() / "run.rec").string();
-  game.IE.SetSource(&keys);
-  keys.Hold({dik::SPACE});
-  Boot(game, pack);
-  ASSERT_TRUE(game.StartGame(1));
-  Settle();
-  Play(5);
-  ASSERT_TRUE(game.StopGame());
-  const std::vector<uint8_t> bytes = ReadBytes(folder.Path() / "run.rec");
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RecordOnPack(text));
   EXPECT_NE(text.find("\nset pack Caves\n"), std::string::npos) << text;
   const Recording recorded = ParseRecording(text, GAME_VERSION);
   EXPECT_EQ(recorded.sPack, "Caves");
   EXPECT_EQ(recorded.LevelsCheck, LevelSetCheck(ParseLevelFile(packLevels)));
 
   EXPECT_EQ(RecordingSetMismatch(recorded, false, true), "");
+  EXPECT_NE(RecordingSetMismatch(recorded, true, false), "");
   EXPECT_NE(RecordingSetMismatch(recorded, false, false).find("level pack \"Caves\""),
             std::string::npos);
   Recording shipped = recorded;
@@ -138,8 +150,67 @@
   Game normal;
   ASSERT_TRUE(normal.Initialize(host, false)) << folder.ErrorLog();
   EXPECT_FALSE(normal.StartReplay(recorded));
+  EXPECT_FALSE(normal.IsReplaying());
   EXPECT_NE(folder.ErrorLog().find("Game - StartReplay - The recording was played on the level "
                                    "pack \"Caves\""),
             std::string::npos)
       << folder.ErrorLog();
 }
+
+// Played back on its pack, a recording runs on the pack's levels with no key held, ends on the
+// title screen, and leaves the pack's scores and levels as they were.
+TEST_F(PackGame, ARecordingOfThePackPlaysBackOnIt) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RecordOnPack(text));
+  const Recording recorded = ParseRecording(text, GAME_VERSION);
+
+  keys.Hold({});
+  Game player;
+  player.IE.SetSource(&keys);
+  Boot(player, pack);
+  const HighScoreTable scores = player.HighScores;
+  ASSERT_TRUE(player.StartReplay(recorded)) << folder.ErrorLog();
+  FrameLoop replay(player);
+  ASSERT_TRUE(replay.RunWhileWaiting()) << "the replay still waits";
+  EXPECT_TRUE(player.IsReplaying());
+  EXPECT_EQ(player.Play.Level, 1);
+  EXPECT_EQ(player.Play.Levels->Cell(1, 15, 10), 50);
+  for (int pass = 0; player.IsReplaying() && pass < 1000; ++pass) {
+    ASSERT_TRUE(replay.RunOnePass());
+    ASSERT_TRUE(replay.RunWhileWaiting());
+  }
+  EXPECT_FALSE(player.IsReplaying());
+  EXPECT_EQ(player.GameMode, GAMEMODE_TITLE);
+  EXPECT_EQ(player.HighScores, scores);
+  EndRun(player);
+  EXPECT_EQ(ReadBytes(pack / "HighScores_zt.dat"), HighScoreBytes(scores));
+  EXPECT_EQ(ReadBytes(pack / "Levels.dat"), packLevels);
+}
+
+// A pack refuses a shipped set's recording even when the levels agree, and its own recording
+// once its levels have changed.
+TEST_F(PackGame, APackRefusesRecordingsOfAShippedSetOrOfOtherLevels) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RecordOnPack(text));
+  const Recording recorded = ParseRecording(text, GAME_VERSION);
+
+  Recording shipped = recorded;
+  shipped.sPack.clear();
+  Game same;
+  Boot(same, pack);
+  EXPECT_FALSE(same.StartReplay(shipped));
+  EXPECT_FALSE(same.IsReplaying());
+  EXPECT_NE(folder.ErrorLog().find("not on a level pack"), std::string::npos) << folder.ErrorLog();
+
+  const fs::path data = KeptApart();
+  LevelSet levels = ParseLevelFile(packLevels);
+  levels.Cell(1, 20, 12) = 25;
+  WriteBytes(data / "Levels.dat", LevelFileBytes(levels));
+  Game changed;
+  Boot(changed, data);
+  ASSERT_EQ(changed.Levels.Cell(1, 20, 12), 25);
+  const std::string logged = folder.ErrorLog();
+  EXPECT_FALSE(changed.StartReplay(recorded));
+  EXPECT_FALSE(changed.IsReplaying());
+  EXPECT_NE(folder.ErrorLog(), logged) << "the reason is logged";
+}
